organicSeams decides whether a patch is flat by weighing the curvature at each inner vertex by the number of triangles that meet there. The same slight bump therefore keeps or loses a patch's flat holes depending on how it was triangulated. The curvature of a patch should depend on the surface, with every inner vertex counting once. Also, each step grows, shortens and prunes seams even when no part has noticeable curvature left inside, which spends forecasts on strain that isn't there. Such steps should skip that work, while limb cuts, opening and splitting of overlaps still happen as before.

The decision about flat holes is made in isFlat. It walks the triangles of one patch and, for each corner that isn't cut, adds the absolute angle defect of that vertex divided by 6. The result is compared with 0.05 radians, and openAll passes the answer to keepFlatHoles, which lets holes in flat surroundings stay as they are.

Dividing by 6 is right only where exactly six triangles meet. A vertex is visited once per triangle around it, so a vertex with n triangles contributes n/6 of its defect. Regular meshes average out near six, but the tip of a cone or the pole of a sphere is a fan of many triangles, and those are the places where curvature is concentrated.

Take a plate with a hole and one shallow bump, whose tip has a defect of 0.03 and joins twelve triangles, with everything else plane. The present loop adds 0.03 / 6 twelve times and gets 0.06, so the patch isn't flat and its hole is no longer protected. Counted once, the tip contributes 0.03, which is below 0.05, and the hole may stay. The error also goes the other way: a tip with a defect of 0.08 and three triangles gives 0.04 today and passes as flat, although 0.08 is over the limit.

The second weakness is in the loop over the steps. After openAll, every step calls growSeams, shortenSeams and pruneSeams regardless of what is left to improve. Growing and pruning rest on forecasts, and each forecast costs a factorisation. The strain they look for comes from curvature inside the parts, because the conformal factor is 0 on cuts and solves a Poisson equation with the curvature on its right side. Without curvature inside, the factor is 0 everywhere and no seam can earn its price.

Both problems need the same quantity: the curvature inside each patch, counted properly. I therefore replace isFlat with curvaturesInside, which returns one sum per patch from a single pass over all triangles. A vertex that isn't cut has no seam at it, so its whole fan lies in one patch, and the first triangle that reaches it can credit the full defect to that patch. A copy of isCut serves as the record of what has been counted, so cut vertices are left out by the same test.

A smaller correction would be to divide by the actual number of triangles at a vertex instead of by 6. That needs the valence of each vertex and still adds up fractions of one number several times. Marking the vertices is simpler, and it gives each defect exactly once without any rounding from the division.

curvaturesInside takes the patch of each triangle and the number of patches rather than a Patches object. openAll has a Patches from before the cuts, while the later check needs the state after them, which openAll leaves in draft.parts. MeshParts numbers its parts in the same way and has ofTriangle and count() too, so the function serves both without another call to findPatches.

The check has to come after openAll and not before it. Opening a patch can run cuts through vertices that were inside, and those vertices then no longer strain anything. For that reason hasStrain asks the draft for its cut vertices again instead of reusing the flags that openAll computed at its start.

The two questions need different limits. 0.05 radians is a fair tolerance for a plate with a hole, so I keep that value and only give it a name at the top of the file. For leaving out the forecasts I want a much stricter limit, 0.001 radians for a whole part. The strain from so little curvature is itself at most around a thousandth, and the energy over an isometric layout grows with its square, so it is about a millionth. Even lowestPrice is 0.006 for a seam as long as the part is large, so growing should find nothing to do there.

Consider a plane square sheet with lastStep equal to 4. The loop runs for steps 0 to 4, so today it calls growSeams five times and pruneSeams five times to learn that a plane has no strain. With the new check the curvature is 0 each time, and none of these calls happens. For a dome whose inner defects sum to 2 radians, the check passes and the step makes the same calls with the same options as before.

One curved part is enough to run the full work for the whole draft. growSeams takes the draft and not a single part, so I can't leave flat parts out individually here. Any mesh with a curved part therefore still goes through the same stages. Rounding in the positions of a very dense plane can also sum to more than 0.001, and then the step merely does the work that it does today.

The remaining stages must not depend on the check. Limb rings are laid before openAll and are about the shape of a limb, not about strain, so they stay unconditional. splitOverlaps also has to run at step 0, because a surface without any curvature, such as a long spiral strip, can still lie over itself when it is laid flat. I also leave draft.settle() in the loop, so that each step ends with all seams settled whether or not anything was grown.

For callers, the signature and the options stay the same. The seams can differ where the old weighting put a patch on the wrong side of 0.05, and that is the intended effect. On surfaces without curvature, progress no longer gets whatever growSeams and pruneSeams report, but runWatched still ends with 1.0 after work that wasn't stopped.

Tests should pin down the hole decision with two plates that have the same shallow bump but different numbers of triangles at its tip, and expect the same treatment of the hole in both. A plane sheet should come back without seams at the lowest and the highest segment amount. A flat strip that overlaps itself should still be split, and a curved body should still get grown seams, so that the check can't silence work that is needed.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace unfold3d
 {
@@ -30,6 +33,9 @@
 constexpr double lowestPrice = 0.006;
 /// What large meshes are made coarse to, where a few thousand vertices tell enough.
 constexpr int mostVertices = 3500;
+/// Curvature inside of a patch, in radians, below which it counts as flat, so that holes in it may
+/// stay.
+constexpr double mostCurvatureOfFlat = 0.05;
 /// From this step on limbs are cut off, those that are this many diameters long at it, and those at
 /// the last step.
 constexpr int firstStepWithLimbs = 1;
@@ -41,6 +47,9 @@
 constexpr double fewestForecasts = 6.0;
 constexpr double mostForecasts = 40.0;
 constexpr double shareOfLaterSteps = 0.4;
+/// Curvature inside of a part, in radians, from which on it is worth a forecast. The energy grows
+/// with the square of the strain, so what less than this brings about is far below any price.
+constexpr double leastCurvatureToForecast = 1e-3;
 
 GrowthOptions growthOptions(int vertexCount, int step)
 {
@@ -64,17 +73,29 @@
     return options;
 }
 
-/// Whether a patch lies flat as it is: nothing inside of it is curved.
-bool isFlat(const SeamMesh& mesh, std::span<const double> angleDefects, std::span<const char> isCut,
-            std::span<const int> triangles)
+/// [patch] how much is curved inside of it: the sum of the angle defects, all taken as positive, of
+/// its vertices that aren't cut. Each counts once, however many triangles meet there.
+///
+/// patchOf  [triangle]
+std::vector<double> curvaturesInside(const SeamMesh& mesh, std::span<const double> defects,
+                                     std::span<const char> isCut, std::span<const int> patchOf,
+                                     int patchCount)
 {
-    constexpr double mostCurvature = 0.05;
-    double curvature = 0.0;
-    for (const int t : triangles)
-        for (const int v : mesh.triangles[static_cast<std::size_t>(t)])
-            if (!isCut[static_cast<std::size_t>(v)])
-                curvature += std::abs(angleDefects[static_cast<std::size_t>(v)]) / 6.0;
-    return curvature < mostCurvature;
+    std::vector<double> curvatures(static_cast<std::size_t>(patchCount), 0.0);
+    // No seam runs to a vertex that isn't cut, so all triangles around it are of one patch, and
+    // the first of them can count it for all.
+    std::vector<char> isDone(isCut.begin(), isCut.end());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        double& curvature = curvatures[static_cast<std::size_t>(patchOf[t])];
+        for (const int corner : mesh.triangles[t]) {
+            const auto v = static_cast<std::size_t>(corner);
+            if (isDone[v])
+                continue;
+            isDone[v] = 1;
+            curvature += std::abs(defects[v]);
+        }
+    }
+    return curvatures;
 }
 
 /// Makes disks of all patches; only flat ones keep their holes.
@@ -83,11 +104,38 @@
     PatchOpener opener(draft.mesh, draft.pathCosts, draft.isSeam, control);
     const std::vector<char> isCut = draft.cutVertices();
     const Patches patches = findPatches(draft.mesh, draft.isSeam);
+    const std::vector<double> curvatures =
+        curvaturesInside(draft.mesh, defects, isCut, patches.ofTriangle, patches.count());
     for (int patch = 0; patch < patches.count(); ++patch) {
-        opener.keepFlatHoles(isFlat(draft.mesh, defects, isCut, patches.triangles[patch]));
+        opener.keepFlatHoles(curvatures[static_cast<std::size_t>(patch)] < mostCurvatureOfFlat);
         opener.open(patches.triangles[patch]);
     }
     draft.parts = findParts(draft.mesh, draft.isSeam);
+}
+
+/// Whether any part of the draft has enough curvature inside to be strained when laid flat. The
+/// parts have to be up to date.
+bool hasStrain(const SeamDraft& draft, std::span<const double> defects)
+{
+    const std::vector<char> isCut = draft.cutVertices();
+    const std::vector<double> curvatures = curvaturesInside(
+        draft.mesh, defects, isCut, draft.parts.ofTriangle, draft.parts.count());
+    return std::any_of(curvatures.begin(), curvatures.end(), [](double curvature) {
+        return curvature >= leastCurvatureToForecast;
+    });
+}
+
+/// Grows seams to where the parts would be strained most, and takes back what isn't worth its
+/// price. Makes no forecast where nothing is left to be strained.
+void lowerStrain(SeamDraft& draft, SeamForecaster& forecaster, std::span<const double> defects,
+                 int step, RunControl& control)
+{
+    if (!hasStrain(draft, defects))
+        return;
+    const GrowthOptions growth = growthOptions(forecaster.vertexCount(), step);
+    growSeams(draft, forecaster, growth, control);
+    shortenSeams(draft, control);
+    pruneSeams(draft, forecaster, growth, control);
 }
 
 } // namespace
@@ -113,10 +161,7 @@
         if (step >= firstStepWithLimbs)
             layTubeRings(draft, bands, limbOptions(step), control);
         openAll(draft, defects, control);
-        const GrowthOptions growth = growthOptions(forecaster.vertexCount(), step);
-        growSeams(draft, forecaster, growth, control);
-        shortenSeams(draft, control);
-        pruneSeams(draft, forecaster, growth, control);
+        lowerStrain(draft, forecaster, defects, step, control);
         draft.settle();
         // Once only: later steps add to what every amount has.
         if (step == 0)
